The "peakMB" figure in the sounds benchmark is the process's peak since it started, so each benchmark inherits the peaks of those run before it. The figure for the single 1 GB line may really belong to the screen benchmark, and it changes with the filter used. I want each "peakMB" to describe that benchmark's own run, together with how far the run rises above the memory held when it begins. Where the system cannot restart the peak, keep the process-wide figure and say so in the output. What is timed stays the same.

Three benchmarks fill the "peakMB" counter from peakMegabytes(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark: it rises when the process grows and does not come down when memory is freed. The function takes no starting point, so it cannot tell one benchmark's memory from another's. The header comment admits this by calling the figure the process's peak "after the runs", but a reader of the output sees it beside a single benchmark and takes it for that benchmark's cost.

The order of the benchmarks makes this worse. BM_OpenSoundsScreenOnAGigabyteFile builds a whole widget screen in every iteration, and BM_LoadSoundListOfOneGigabyteLine is registered after it. The second one is the case where the memory figure matters most, because a careless reader would hold the one long line in memory. Its counter can only repeat or exceed whatever the screen reached, so any growth that stays below the screen's peak is invisible.

Suppose, as an example, that the list benchmark reaches 60 MB, the screen benchmark 85 MB, and the one-line benchmark starts at 38 MB and reaches 40 MB. Today the three counters read 60, 85 and 85. Run alone through the library's filter, the one-line benchmark would print a lower number for the same work. With the peak restarted for each run, it prints 40 in both cases, and a second counter, "grownMB", prints 2.

Subtracting the value of ru_maxrss before the loop from the value after it would be the smallest change, but it does not work. In the example both readings are 85, so the difference is 0 even though the run really grows by 2 MB. A difference of high-water marks is only meaningful if the mark is first brought down to the present size. Running each benchmark in a process of its own would also separate them, but it puts the burden on whoever starts the program, and a plain run would still mislead.

Linux offers the missing step. Writing "5" to /proc/self/clear_refs sets the process's peak resident size back to its current size, and the VmHWM line of /proc/self/status reports the peak from then on, in kilobytes. The file already relies on Linux, since peakMegabytes() interprets ru_maxrss as kilobytes for that reason. I read VmHWM and not ru_maxrss after the restart, because ru_maxrss can also carry a peak from before the program was executed. A line holding 61440 kB gives 60 after the division by 1024.

I put this into a small class, PeakMemory, whose constructor restarts the peak and remembers the first reading, and whose report() fills the counters. Right after a restart the peak equals the current size, so that first reading serves as the baseline and no separate query for the resident size is needed. "peakMB" keeps its name, so anyone comparing outputs still finds the column, although its meaning becomes narrower. "grownMB" is the peak minus the baseline, which is the number that answers whether the file is being held in memory.

Freed memory needs care. The library may call a benchmark function several times while it looks for a suitable iteration count, and the allocator can keep freed blocks resident between those calls. The baseline of the last call would then already contain the buffers of the earlier ones, and the growth would come out too small. Calling malloc_trim(0) before the restart hands back what the allocator can release. It is a glibc function, so I guard it with __GLIBC__; elsewhere the baseline may simply be somewhat higher.

The place where the object is made matters as well. In the list benchmark it has to come after manyLines(), and in the one-line benchmark after the static folder is built, so that producing the gigabyte file is not charged to the reader. In the screen benchmark I make it after the prompter and the AppContext, which are set up once and are not part of opening the screen. The screen itself is constructed inside the loop, so its widgets and its list are counted.

The timings keep their scope. The library starts its clock when the range loop begins and stops it when the loop ends, so reading and writing under /proc happens outside the measured time. One indirect effect remains: after the trim, the first iteration may have to fault some pages in again. That is small against a screen opening, but I accept it knowingly for the one-line benchmark, which runs only three iterations. None of the loop bodies changes.

The restart can fail, for instance in a container with a restricted /proc or on a kernel built without that file. The stream's state after the flush tells me, because a failed open and a failed write both leave it not good. In that case the baseline stays empty, and report() falls back to peakMegabytes(), sets a label saying that the figure covers the whole process, and leaves "grownMB" out. Printing a growth there would bring back the misleading zero. The same path is taken when VmHWM cannot be read.

The header comment has to change with the code, since it defines "peakMB" as the process's peak after the runs. It should define both counters, keep the remark that the file is written in 1 MB pieces, and mention the fallback, so that a reader who meets the label knows why it is there. The new code also needs the optional, string and malloc.h headers.

I do not add a limit that makes a benchmark fail. Resident size depends on the allocator, the Qt platform and the page size, so a fixed threshold would be a guess. What is worth checking by hand is independence from order: the one-line benchmark, run alone and run after the others, should report nearly the same "grownMB". The absolute "peakMB" may still differ a little, because libraries and caches loaded by earlier benchmarks stay resident, and this is why both counters are useful.

@@ -4,10 +4,14 @@
 // the reader needs; the worst file for the reader, one line of 1 GB, is measured
 // too (it must be scanned to its end to find where the first line stops).
 //
-// Memory: "peakMB" is the process's peak resident size after the runs, with the
-// file never held in memory (it is written in 1 MB pieces).
+// Memory: "peakMB" is the highest resident size of the process during the
+// benchmark's own run, whatever ran before it, and "grownMB" is how far that lies
+// above the size the run began with. The file is never held in memory (it is written
+// in 1 MB pieces). Where the system cannot start the peak afresh, "peakMB" is that of
+// the whole process so far, the label says so, and "grownMB" is left out.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Session.h"
 #include "settings/SoundList.h"
@@ -27,11 +33,57 @@
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;
 
+// The peak since the process started: it never goes down again.
 double peakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Sets the peak that the kernel keeps back to the present resident size; false where
+// the system does not let us.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since restartPeak(), or nothing where it cannot be read.
+std::optional<double> restartedPeakMegabytes() {
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kKey)) return std::strtod(line.c_str() + kKey.size(), nullptr) / 1024.0;  // kilobytes
+  return std::nullopt;
+}
+
+// The memory of one run of a benchmark: made just before its loop (after the files
+// it reads are written), reported just after it, so neither is timed.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Freed memory that the allocator keeps would count as held at the start, and
+    // hide that the run uses it again.
+    malloc_trim(0);
+#endif
+    if (restartPeak()) start_ = restartedPeakMegabytes();
+  }
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = start_ ? restartedPeakMegabytes() : std::nullopt;
+    if (!peak) {
+      state.counters["peakMB"] = peakMegabytes();
+      state.SetLabel("peakMB: whole process so far");
+      return;
+    }
+    state.counters["peakMB"] = *peak;
+    state.counters["grownMB"] = *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;  // the size at the start; none when the peak was not restarted
+};
 
 // A game folder whose sounds.txt is `head` followed by filler up to 1 GB.
 std::unique_ptr<bv::test::GameFolder> gigabyteSounds(const std::string& head, char filler) {
@@ -59,9 +111,10 @@
 
 void BM_LoadSoundListOfAGigabyteFile(benchmark::State& state) {
   auto& g = manyLines();
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(bv::loadSoundList(g.fs));
+  memory.report(state);
   state.counters["fileMB"] = static_cast<double>(g.fs.length("sounds.txt")) / 1e6;
-  state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_LoadSoundListOfAGigabyteFile)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +122,14 @@
   auto& g = manyLines();
   bv::QtPrompter prompter;
   bv::AppContext app{g.session, prompter};
+  const PeakMemory memory;
   for (auto _ : state) {
     bv::SoundsScreen screen(app);
     screen.open();  // reads the list, mutes the marked sounds again, shows the boxes
     QApplication::processEvents();
     screen.hide();
   }
-  state.counters["peakMB"] = peakMegabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_OpenSoundsScreenOnAGigabyteFile)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +147,9 @@
 
 void BM_LoadSoundListOfOneGigabyteLine(benchmark::State& state) {
   static auto g = gigabyteSounds("", 'z');
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(bv::loadSoundList(g->fs));
-  state.counters["peakMB"] = peakMegabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_LoadSoundListOfOneGigabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
